In the compile fuzzer, the two image failures that carry a reason, a malformed image and one that does not verify, each write out their own report and abort instead of using check. Have them fail through check like the neighbouring conditions, with the same text on standard error, so failure reporting lives in one spot.

check prints "compile_fuzz: ", a fixed text and a line break on standard error, then aborts. It has no way to add text that is only known at run time. ReadImage leaves its reason in problem and VerifyCode leaves its reason in verified.why, so both failures repeat the fprintf and abort by hand, prefix included. The plain conditions around them, such as the source name, already go through check. Any change to the prefix or to the way the fuzzer stops therefore has to be made three times.

I give check an optional third parameter, why, printed directly after what. Calls with two arguments still compile and print what they print now, because the default is an empty string. I considered a separate failing helper for the two image cases, but that would keep the if blocks and leave two functions doing the same job. I also leave the ": " separator in the text of the callers rather than having check insert it, so the output stays byte for byte the same even if a reason came back empty.

The parameter has to be a const std::string reference, not a const char pointer. In check(ReadImage(...), "bad image: ", problem) the order in which the arguments are evaluated is not fixed, so problem.c_str() could be taken before ReadImage fills the string and then point at stale text. A reference is only read inside check, after all the arguments have been evaluated.

If ReadImage fails with problem set to "offset 12: bad opcode", the present lines print "compile_fuzz: bad image: offset 12: bad opcode" and abort, and the new lines do the same. A wrong source name still prints "compile_fuzz: source name". The order of the checks stays as well: the image is read, then its source name is compared, then the code is verified. The one small difference is that abort is now reached from check in the two image cases, which adds a frame to the stack trace. No new fuzz input is needed, since the accepted and rejected images are the same.

@@ -52,9 +52,11 @@
 
 Host *host;
 
-void check(bool ok, const char *what) {
+/* Unless `ok`, shows `what` with `why` right behind it and aborts. `why` is
+** a reference so that the call that gives `ok` may also fill it. */
+void check(bool ok, const char *what, const std::string &why = std::string()) {
   if (ok) return;
-  std::fprintf(stderr, "compile_fuzz: %s\n", what);
+  std::fprintf(stderr, "compile_fuzz: %s%s\n", what, why.c_str());
   std::abort();
 }
 
@@ -205,17 +207,10 @@
   check(out.shown.empty(), "image despite errors");
   Image read;
   std::string problem;
-  if (!ReadImage(image, size, read, problem)) {
-    std::fprintf(stderr, "compile_fuzz: bad image: %s\n", problem.c_str());
-    std::abort();
-  }
+  check(ReadImage(image, size, read, problem), "bad image: ", problem);
   check(read.source_name == "main.script", "source name");
   Verification verified;
-  if (!VerifyCode(read, verified)) {
-    std::fprintf(stderr, "compile_fuzz: image does not verify: %s\n",
-                 verified.why.c_str());
-    std::abort();
-  }
+  check(VerifyCode(read, verified), "image does not verify: ", verified.why);
   check(host->open.empty(), "a loaded block never came back to CloseFile");
   out.image.assign(image, image + size);
   std::free(image);
